The probe module lets tests check awaited calls between native functions, but it has no plain native function that calls another one. Direct calls, their fallback to the interpreter and the result type check therefore cannot be tested here on their own. Please add a plain function `pick(items, index)` that accepts exactly a list and returns exactly a str or None. Add three callers that reach it through the module global: `pick_once`, the coroutine function `pick_async`, and `pick_twice(items, index, between)`, which calls `between()` between two picks and returns both results. Existing names must behave as before.

The probe module exists so that the runtime can be tested without the rest of the program. For calls between our own functions, its header comment offers only the awaited kind: a coroutine that goes through the global `await_it`, and a class whose coroutine method awaits another through self. Nothing in that list is a plain function called by another native body, so a test has no small target for that path.

The runtime does have such a path. `call_own` in `native/function.hpp` runs the body as a C++ call while the global still holds our function and the arguments have their exact types. Otherwise it makes the interpreter's call. It also applies the spec's `result_exact` check and adds a traceback entry when the body fails. These are separate branches, and a mistake in one of them would be hard to isolate inside a larger module.

I want one callee that can reach all of those branches, not a separate function for each. `pick` takes `items`, which must be exactly a list, and an unchecked `index`, and its body is a single `getitem`. Its result must be exactly a str, with None also allowed by the runtime's rule, which is why the annotation says `str | None`. Having two parameters also means that a swapped argument order would show up, which a function of one argument could not reveal.

The callers declare their own `items` without a type. If `pick_once` demanded a list itself, a tuple would be refused before `call_own` saw it, and the fallback for a wrong argument type would stay out of reach. `pick_async` makes the same call from a coroutine body, because an exception thrown there is kept by the promise and not returned straight through a thunk. Awaiting `pick` through `function_call` would not serve here, since that helper is about coroutine callees.

`pick_twice` covers rebinding in the middle of a body. A module's globals are remembered between reads until the module dict changes, so replacing a global between two separate calls from Python is a weaker test than replacing it while one body is running. The function reads `G["pick"_id]` afresh for each pick and runs `between()` in the middle. It returns both results in a list, so a test can see which callee answered each time.

Today, looking up `pick_once` on the module raises AttributeError. With the new functions, `pick_once(["a"], 0)` returns `"a"` and `pick_once([None], 0)` returns None. `pick_once([1], 0)` raises TypeError, because the int fails the result check. With `("a",)` as `items`, the direct call is not taken, and the interpreter's call should raise TypeError when it binds the argument. With an empty list and index 0, `getitem` raises IndexError, and the traceback should have an entry for `pick`.

For `pick_twice(["a", "b"], 1, between)`, suppose `between` replaces the module's `pick` with a Python function that returns 7. The result is `["b", 7]`: the first pick runs our body, and the second calls the replacement, whose result is not held to our spec. If `between` raises, its exception leaves `pick_twice` and the second pick does not happen. In `pick_async`, a failing pick surfaces when the coroutine is awaited and not when the function is called, because the frame starts suspended.

Tests should pin down those values and exception types, and compare the callers with Python twins where the behaviour is meant to match. They should check that the traceback names `pick` for the empty list, and restore the global after the rebinding case. The specs are constexpr, so the parameter counts are checked against the bodies at compile time. The header comment needs to mention the new functions, and the existing registrations next to the new ones keep their names, bodies and specs.

@@ -1,8 +1,10 @@
 // corvane._native_probe: the smallest module the runtime can make, so the
 // runtime is tested on its own, each point beside an `async def` twin. It
 // holds a bare function, a bare coroutine that awaits its argument, one that
-// awaits it through the module global `await_it`, a closure factory, and a
-// class whose coroutine method awaits another through self. Tests only.
+// awaits it through the module global `await_it`, a closure factory, a plain
+// function with a checked parameter and result that other bodies call through
+// the module global `pick`, and a class whose coroutine method awaits another
+// through self. Tests only.
 #include "native/module.hpp"
 
 namespace probe {
@@ -26,6 +28,17 @@
 constexpr FunctionSpec relay_spec{.name = "relay", .qualname = "relay", .params = {{"awaitable"}}};
 constexpr FunctionSpec captured_spec{.name = "captured", .qualname = "make_closure.<locals>.captured"};
 constexpr FunctionSpec make_closure_spec{.name = "make_closure", .qualname = "make_closure", .params = {{"value"}}};
+constexpr FunctionSpec pick_spec{.name = "pick",
+                                 .qualname = "pick",
+                                 .params = {{"items", "list", &PyList_Type}, {"index"}},
+                                 .returns = "str | None",
+                                 .result_exact = &PyUnicode_Type};
+// The callers leave `items` unchecked, so a wrong type gets as far as the call of pick().
+constexpr FunctionSpec pick_once_spec{.name = "pick_once", .qualname = "pick_once", .params = {{"items"}, {"index"}}};
+constexpr FunctionSpec pick_async_spec{
+    .name = "pick_async", .qualname = "pick_async", .params = {{"items"}, {"index"}}};
+constexpr FunctionSpec pick_twice_spec{
+    .name = "pick_twice", .qualname = "pick_twice", .params = {{"items"}, {"index"}, {"between"}}};
 constexpr FunctionSpec inner_spec{.name = "inner", .qualname = "Relay.inner", .params = {{"self"}, {"awaitable"}}};
 constexpr FunctionSpec outer_spec{.name = "outer", .qualname = "Relay.outer", .params = {{"self"}, {"awaitable"}}};
 constexpr FunctionSpec listed_spec{
@@ -35,6 +48,23 @@
 Ref make_closure(Ref value) {
     Ref values = own(PyTuple_Pack(1, value.get()));
     return function<captured, captured_spec>(kModuleName, values);
+}
+
+// items[index]: fails in its body on a bad index, and in the check of its
+// result on an item that is neither a str nor None.
+Ref pick(Ref items, Ref index) { return getitem(items, index); }
+
+// pick(items, index) as one plain body calls another, and from a coroutine.
+Ref pick_once(Ref items, Ref index) { return call_own<pick, pick_spec>(G["pick"_id], items, index); }
+Coro pick_async(Ref items, Ref index) { co_return call_own<pick, pick_spec>(G["pick"_id], items, index); }
+
+// [pick(items, index), pick(items, index)] with between() called in the
+// middle, which may rebind the global `pick` while this body runs.
+Ref pick_twice(Ref items, Ref index, Ref between) {
+    Ref before = call_own<pick, pick_spec>(G["pick"_id], items, index);
+    call(between);
+    Ref after = call_own<pick, pick_spec>(G["pick"_id], items, index);
+    return list_of(before, after);
 }
 
 Coro inner(Ref, Ref awaitable) { co_return co_await awaitable; }
@@ -52,6 +82,10 @@
     G.set("await_it", function<await_it, await_it_spec>(kModuleName));
     G.set("relay", function<relay, relay_spec>(kModuleName));
     G.set("make_closure", function<make_closure, make_closure_spec>(kModuleName));
+    G.set("pick", function<pick, pick_spec>(kModuleName));
+    G.set("pick_once", function<pick_once, pick_once_spec>(kModuleName));
+    G.set("pick_async", function<pick_async, pick_async_spec>(kModuleName));
+    G.set("pick_twice", function<pick_twice, pick_twice_spec>(kModuleName));
     G.set("Relay", make_class(kModuleName, "Relay", {reinterpret_cast<PyObject*>(&PyBaseObject_Type)}, [](Ref ns) {
               setitem(ns, "inner"_id, function<inner, inner_spec>(kModuleName));
               setitem(ns, "outer"_id, function<outer, outer_spec>(kModuleName));
